When a row of EveryOperationLoadsItsRegistersAndBuffer fails, the output is hard to use. Register values appear in decimal although the API is written in hex, and a wrong number of interrupts is reported as a bare count that does not say what arrived. A failed check on an operation's call should also show the interrupts the peer recorded, with registers in hex and the buffer, so the cause can be read from the test output.

The test runs each row of op_cases against the scripted peer, then compares the result, the log size and the fields of peer.log[0] one at a time. Each register comparison is a plain EXPECT_EQ on integers, so GoogleTest prints the two values in decimal. The SCOPED_TRACE(c.name) line names the row, but nothing shows the interrupt as a whole. The size check is the weakest spot. It stops the test on a wrong count, and the comment there says a second entry would mean a probe had slipped in, yet the failure message gives no way to confirm that.

Suppose a row expects BX = 2211h and the operation swaps the two bytes. Today the message says 4386 against 8721, which has to be converted to hex before the swap is recognisable. With the recorded interrupt in the trace, the same failure also carries BX=1122, and the swap is obvious. Now suppose two interrupts arrive. Today the output is 2 against 1. With the trace it says "interrupts logged: 2" and gives a line for each, and a probe on the primary function stands out as AX=2A57 beside the call's AX=2A52.

I want one helper, logged_interrupts, that turns peer.log into text, and one SCOPED_TRACE that attaches it. Streaming a message onto each check would repeat the same expression about a dozen times, and the next check someone writes could easily lack it. The helper covers the whole log rather than a single PeerInterrupt, because the size check needs every entry and must also cope with an empty log, where the text is just the count of 0. The registers go through snprintf with %04X, which needs <cstdio>. The bytes go through ::testing::PrintToString, which quotes them and escapes unprintable characters, so a missing closing NUL on a command line is visible.

The trace has to be built after the operation has run, since SCOPED_TRACE takes its text at that moment. At present the call sits inside EXPECT_EQ(c.call(), 3), so a trace placed after it would miss the result check. I therefore keep the result in a local variable, set the trace, and then compare. The call still happens once, after the log is cleared and the reply is scripted. The trace lives until the end of the loop body, so it covers the remaining checks of that row and does not leak into the next one. The text is also built for rows that pass, but that is a short string per row and costs nothing worth avoiding.

No expectation changes: the result is still compared with 3, the size check still stops the test, and the register checks stay as they are. An interrupt without a buffer says so instead of showing an empty string, which keeps it distinct from an output buffer that sends 0 bytes. The terminal flag is reported independently of the buffer, because the test checks the two separately. The helper only formats text for failures, so I see no need for a test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <functional>
@@ -118,6 +119,30 @@
     };
 }
 
+// What the peer has logged, for the trace of a failed check: one line an interrupt, its registers
+// in hex as op_cases writes them (EXPECT_EQ prints them in decimal), then its buffer.
+std::string logged_interrupts() {
+    std::string text = "interrupts logged: " + std::to_string(peer.log.size());
+    for (const PeerInterrupt& i : peer.log) {
+        char regs[80];
+        snprintf(regs, sizeof regs,
+                 "\n  AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X BP=%04X ES=%04X", i.in.ax,
+                 i.in.bx, i.in.cx, i.in.dx, i.in.si, i.in.di, i.in.bp, i.in.es);
+        text += regs;
+        if (i.has_buffer) {
+            // PrintToString quotes the bytes and escapes the unprintable ones, so that a closing
+            // NUL shows.
+            text += ", sent " + std::to_string(i.bytes.size()) + " bytes ";
+            text += ::testing::PrintToString(i.bytes);
+            text += ", capacity " + std::to_string(i.capacity);
+        } else {
+            text += ", no buffer";
+        }
+        if (i.pass_terminal) text += ", with the terminal";
+    }
+    return text;
+}
+
 TEST_F(OpsTest, EveryOperationLoadsItsRegistersAndBuffer) {
     for (const auto& c : op_cases()) {
         SCOPED_TRACE(c.name);
@@ -130,7 +155,10 @@
         // AX = 0003h has AH = 0, which names neither gate function, so the gate passes it on as
         // the result 3.
         peer.replies = {PeerReply{true, 0x0003}};
-        EXPECT_EQ(c.call(), 3);
+        int16_t result = c.call();
+        // Taken once the call is made and before the first check, so that each check below has it.
+        SCOPED_TRACE(logged_interrupts());
+        EXPECT_EQ(result, 3);
         // Stops here on a wrong count, because log[0] is read next; a second entry would mean a
         // probe had slipped in.
         ASSERT_EQ(peer.log.size(), 1u);
